When a check in the vesk-host program tests fails, the message often says too little to act on. A wrong exit status in the table of runs shows only the unexpanded arguments, without the environment or what the program printed. A missing text is never quoted with its real paths. The clean-run test also passes if the log never mentions stopping PROBEcomponent.

Failed exit-status and text checks should show what the run left, and table failures should identify the run. The clean run must require both stop lines, and the start after the state is released must name the missing plug-in.

These tests run vesk-host as a child process and judge it by its exit status and its text. When such a check fails, the person reading the result has only the assertion message, because the fixture removes the folder with the output files at the end of the test. So the message has to carry the evidence, and at present most messages carry only part of it.

The table loop is the clearest case. The status check streams `row.arguments`, which still holds the short names `$DIR` and `$PROBE`, and it leaves out `row.environment` although that is passed to `program`. It does not print the outputs either. They appear only if the text check below it fails as well. If a run exits with 1 where 4 is expected but still prints the expected text, the reader sees two numbers and something like `$PROBE`, and nothing that explains the status.

The text checks have a related weakness. They compare the result of `find` with `std::string::npos`, so gtest reports two equal large numbers and the source expression `expanded(row.said)`. The value of that expression is not shown. For a said text of `cannot load plug-in $DIR/none.so` and a folder `/tmp/vesk-e2e-abc`, the reader has to work out that `/tmp/vesk-e2e-abc/none.so` was wanted. With the new check, the message quotes the expanded text as missing and then gives the status, both outputs and the log.

The clean-run test has a real hole as well as a thin message. It compares the position of the PROBEOIcomponent stop line with that of the PROBEcomponent stop line using `EXPECT_LT`. If the second line is absent, its `find` gives `npos`, the largest `size_t`, and any real position is below it. For a log that stops PROBEOIcomponent at offset 900 and never mentions PROBEcomponent again, the comparison is 900 < `npos` and the test passes. The new lines require the PROBEcomponent text first, so that log fails with the missing line quoted. The opposite case needs no check of its own: if the PROBEOIcomponent line is absent, `npos` is on the left and `EXPECT_LT` already fails.

Requiring that line is sound for the program as it stands. The host's stop is documented to stop the started components, last first, and the expected output of this run names both components as up. The log probably writes the same kind of line for each of them, since the present order check already relies on that line for PROBEOIcomponent.

I put the wording in two small functions in this file's own namespace. `describe` turns an `Outcome` into one text with the exit status, standard output, standard error and the log. `says` looks for a text in a given output and returns a `::testing::AssertionResult`, whose failure names the text and includes `describe`. The alternative is to append more `<<` operands to each assertion, but then every place would repeat the same chain and the sought text would have to be built twice. The shared fixture header would be another home for them, but only these tests need them now. The caller of `says` passes the output to search separately, because the checks differ in this: the table accepts either output, the help check wants standard output, and the busy check wants standard error. Those distinctions stay exactly as strict as they are.

In the table I use `SCOPED_TRACE`, so that both checks of a run carry the same identification. Arguments and environment alone are not enough: the runs go in order on one folder, so a run may be repeated on purpose with the same arguments to meet the state left by the first. A counter from 1 settles that. A failure then starts from something like run 4, its expanded arguments and its environment in brackets, and the comment above the table says how the number is counted. An empty `said` still passes the text check, since `find` of an empty string gives 0, just as it does today.

The busy-directory test ends with a second start after `vesk::db::close()`, and it checks only that the status is 3. Its remark says the program is then past the state and at the missing plug-in, but nothing confirms which failure gave the 3. The table already expects a start with a missing `none.so` and `--create-state` to say `vesk-host: cannot load plug-in` with the path, so I can require the same text here. I search both outputs together, as the table does, because the tests do not fix which one carries this message.

The help check keeps the whole `Outcome` instead of only its `out`. A missing option then shows the help text that was printed, where today it shows just the option's name.

What these tests pin down is therefore a little more than before: the PROBEcomponent stop line must be present, and the start after release must name the plug-in it cannot load. The remaining checks accept and reject the same runs as they do now, and only their failure messages grow. The cost is longer output when something fails, including the trace-level log of the clean run, which is the case where it is wanted.

@@ -14,6 +14,21 @@
 
 using namespace vesk::e2e;
 
+// All that a run left, for the message of a failed check.
+std::string describe(const Outcome& run) {
+    return "exit status " + std::to_string(run.status) + "\n-- standard output:\n" + run.out +
+           "\n-- standard error:\n" + run.err + "\n-- log file:\n" + run.log;
+}
+
+// Whether `text` stands in `output`, which is taken from `run`; a failure quotes the text and
+// describes the run.
+::testing::AssertionResult says(const Outcome& run, const std::string& output,
+                                const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << text << "\"\n" << describe(run);
+}
+
 class HostProgramTest : public ProgramFixture {
   protected:
     std::string probe() const {
@@ -24,16 +39,20 @@
 
 TEST_F(HostProgramTest, CleanRunStartsComponentsAndWritesTheLogFile) {
     Outcome o = program(probe() + " --log-file " + _dir + "/log --log-level trace");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << describe(o);
     EXPECT_EQ(o.out, "vesk-host: up, components: PROBEcomponent PROBEOIcomponent\n");
-    EXPECT_NE(o.log.find("host: status TIB_RUNNING"), std::string::npos) << o.log;
+    EXPECT_TRUE(says(o, o.log, "host: status TIB_RUNNING"));
+    // The order alone would hold with the second line missing: npos is above every position.
+    EXPECT_TRUE(says(o, o.log, "stopping component PROBEcomponent"));
     EXPECT_LT(o.log.find("stopping component PROBEOIcomponent"),
-              o.log.find("stopping component PROBEcomponent"));
+              o.log.find("stopping component PROBEcomponent"))
+        << describe(o);
     EXPECT_TRUE(std::filesystem::exists(_dir + "/state")) << "the database opened there";
 }
 
 // Each run: its arguments ($DIR the folder, $PROBE the probe on a fresh state), its environment,
-// the exit status and what it says on either output. The runs go in order on one folder.
+// the exit status and what it says on either output. The runs go in order on one folder; a
+// failed check names its run by the place in the table, counted from 1.
 TEST_F(HostProgramTest, EachFailureEndsWithItsOwnExitStatusAndSaysWhy) {
     std::filesystem::create_directory(_dir + "/m");
     std::ofstream(_dir + "/m/vesk-station.yang") << "module vesk-station {\n  oops;\n}\n";
@@ -61,20 +80,22 @@
          "vesk-host: cannot load the model: $DIR/m/vesk-station.yang:2: "},
         {"--help", "", 0, "--log-file"},
     };
+    int run = 0;
     for (const Row& row : rows) {
         const auto expanded = [&](const std::string& text) {
             return expand(text, {{"$PROBE", probe()}, {"$DIR", _dir}});
         };
-        Outcome o = program(expanded(row.arguments), "", row.environment);
-        EXPECT_EQ(o.status, row.status) << row.arguments;
-        EXPECT_NE((o.out + o.err).find(expanded(row.said)), std::string::npos)
-            << row.arguments << "\n"
-            << o.out << o.err;
+        const std::string arguments = expanded(row.arguments);
+        SCOPED_TRACE("run " + std::to_string(++run) + ": " + arguments + " [" + row.environment +
+                     "]");
+        Outcome o = program(arguments, "", row.environment);
+        EXPECT_EQ(o.status, row.status) << describe(o);
+        EXPECT_TRUE(says(o, o.out + o.err, expanded(row.said)));
     }
     EXPECT_FALSE(std::filesystem::exists(_dir + "/s2"));
-    const std::string help = program("--help").out;
+    const Outcome help = program("--help");
     for (const char* option : {"--plugin", "--state", "--log-level"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(says(help, help.out, option));
 }
 
 // A second process on a state directory in use is refused before it loads anything.
@@ -83,13 +104,16 @@
     ASSERT_TRUE(vesk::db::open(_dir + "/s", &error)) << error;
     const std::string start = "--plugin " + _dir + "/none.so --create-state --state " + _dir + "/s";
     Outcome busy = program(start);
-    EXPECT_EQ(busy.status, 2);
-    EXPECT_NE(busy.err.find("vesk-host: the state directory " + _dir + "/s is in use by process " +
-                            std::to_string(getpid()) + "\n"),
-              std::string::npos)
-        << busy.err;
+    EXPECT_EQ(busy.status, 2) << describe(busy);
+    EXPECT_TRUE(says(busy, busy.err,
+                     "vesk-host: the state directory " + _dir + "/s is in use by process " +
+                         std::to_string(getpid()) + "\n"));
     vesk::db::close();
-    EXPECT_EQ(program(start).status, 3) << "past the state, at the missing plug-in";
+    // Past the state now, at the missing plug-in.
+    Outcome released = program(start);
+    EXPECT_EQ(released.status, 3) << describe(released);
+    EXPECT_TRUE(says(released, released.out + released.err,
+                     "vesk-host: cannot load plug-in " + _dir + "/none.so"));
 }
 
 }  // namespace
